TFlowChartLineItem::Sync builds the drawn route and arrow heads inline, among the code that copies the line's position and colour. It also checks one local pointer to the line and then reads the line through the guarded member instead. Make Sync short enough to read as a plain copy of the line's state, with one consistent way of reaching the line. What is drawn must stay exactly the same.

TFlowChartLineItem::Sync does two jobs at once. It copies the line's position and stroke colour, and it also converts a TFlowChartRoute into a QPainterPath: a straight segment, a cubic, another straight segment, then a closed triangle for each arrow head. The conversion takes up nearly half of the function and sits between the line check and the comparison with FPath and FPen. That comparison decides whether prepareGeometryChange runs, and it is the part a reader of Sync most needs to follow.

The second awkwardness is how the line is reached. Sync stores FLine in the local Line and returns when Line is null, yet the position, the stroke colour, HasPath and Route are then read through FLine. Both names refer to the same object here, so nothing is wrong at run time. However, a reader has to confirm that the check on Line also covers the reads through FLine. Using Line after the check makes that obvious.

I move the conversion into a file-local function, RoutePath, which takes the route and returns the path. It depends only on the route's points and on ToQPoint, so it belongs directly after ToQPoint with the other conversions to Qt types. A private member would also work, but it would need a declaration in the header for something that uses no item state. The decision about HasPath stays in Sync, because whether the line has a route is the line's state and not a property of the points. I also considered building each triangle with addPolygon. I keep the lineTo calls because lineTo ignores a point equal to the current one, so a degenerate arrow head could otherwise produce different path elements and make the comparison with FPath behave differently.

Take a route with P running (0,0), (0,10), (0,30), (40,20), (40,40), (40,50) and one arrow head with three distinct corners. The present lines produce one move element, one line element, three elements for the cubic and one more line element, then a move and three lines for the triangle, which makes ten elements. RoutePath issues the same calls in the same order, so it gives the same ten elements. When HasPath is false, the present code leaves Path default-constructed, and the new conditional expression yields an empty QPainterPath as well. An old route in FPath is therefore still replaced by an empty path.

The pen keeps its width of 2 and its cap and join styles, and the comparison that follows still receives a Path and a Pen with the same values. No caller has to change, since Sync keeps its signature. A test should pin down the element count and coordinates of path() for a route with one arrow head, and an empty path() once the line has no route. Both checks should hold before and after this change, which is what a pure restructuring needs.

@@ -48,6 +48,23 @@
 }
 
 QPointF ToQPoint(TPointF APoint) { return {APoint.X, APoint.Y}; }
+
+// The route is drawn as a straight segment, a cubic curve, then another straight segment. Each
+// arrow head follows as its own closed triangle.
+QPainterPath RoutePath(const TFlowChartRoute& ARoute) {
+  QPainterPath Path;
+  Path.moveTo(ToQPoint(ARoute.P[0]));
+  Path.lineTo(ToQPoint(ARoute.P[1]));
+  Path.cubicTo(ToQPoint(ARoute.P[2]), ToQPoint(ARoute.P[3]), ToQPoint(ARoute.P[4]));
+  Path.lineTo(ToQPoint(ARoute.P[5]));
+  for (const TFlowChartArrowHead& Head : ARoute.Arrows) {
+    Path.moveTo(ToQPoint(Head.Corner1));
+    Path.lineTo(ToQPoint(Head.Corner2));
+    Path.lineTo(ToQPoint(Head.Tip));
+    Path.lineTo(ToQPoint(Head.Corner1));
+  }
+  return Path;
+}
 
 // Each GetPixel value is used directly as a QRgb in the ARGB32 layout, one pixel at a time.
 QImage ToQImage(const TBitmap& ABitmap) {
@@ -301,24 +318,9 @@
   TFlowChartLine* Line = FLine;
   TFlowChartUnlinkItem* Unlink = Unlinker();
   if (!Line) return;
-  setPos(ToQPoint(FLine->Position()));
-  const QPen Pen(ToQColor(FLine->StrokeColor()), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  QPainterPath Path;
-  // The route is drawn as a straight segment, a cubic curve, then another straight segment. Each
-  // arrow head follows as its own closed triangle.
-  if (FLine->HasPath()) {
-    const TFlowChartRoute& R = FLine->Route();
-    Path.moveTo(ToQPoint(R.P[0]));
-    Path.lineTo(ToQPoint(R.P[1]));
-    Path.cubicTo(ToQPoint(R.P[2]), ToQPoint(R.P[3]), ToQPoint(R.P[4]));
-    Path.lineTo(ToQPoint(R.P[5]));
-    for (const TFlowChartArrowHead& Head : R.Arrows) {
-      Path.moveTo(ToQPoint(Head.Corner1));
-      Path.lineTo(ToQPoint(Head.Corner2));
-      Path.lineTo(ToQPoint(Head.Tip));
-      Path.lineTo(ToQPoint(Head.Corner1));
-    }
-  }
+  setPos(ToQPoint(Line->Position()));
+  const QPen Pen(ToQColor(Line->StrokeColor()), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  const QPainterPath Path = Line->HasPath() ? RoutePath(Line->Route()) : QPainterPath();
   // Comparing first avoids re-indexing the item when nothing changed.
   if (Path != FPath || Pen != FPen) {
     prepareGeometryChange();
